When a finished download's picture is being fetched, the status text says "Fetching the picture." but nothing replaces it once the fetch ends. If no other download is under way by then, the status should say whether the download was saved with or without its picture, so users are not misled.

fetchThumbnail sends "Fetching the picture." to hooks_.showStatus just before it connects the fetch's finished handler. That handler clears thumbnail_ where it applies, reads savedPath() and calls complete, but it sends no status of its own. The main window's time display therefore probably keeps announcing a fetch that is already over. A picture that could not be fetched also goes unmentioned there, although an empty savedPath() already tells the handler that there is none.

I report the result in the finished handler, because the outcome is known there and the handler runs on the main thread through a queued connection. The report goes out before complete, which is called with tell set to true and so probably opens a message box; otherwise the old text would stay behind that box. I leave the wording of the box alone, since the missing picture is a minor matter and the status line already announced the fetch. ThumbnailFetch also offers failureReason(), but its header describes that text as meant for the log, so I use a short fixed sentence instead.

The status display is shared, so an older fetch must not overwrite the text of a newer download. After the handler has cleared thumbnail_ for its own fetch, I check that both current_ and thumbnail_ are null, and only then send the text. I do not test stillCurrent, because a cancelled fetch is no longer thumbnail_ but its "Fetching the picture." still needs replacing when nothing else is under way. A null showStatus hook stays allowed.

With savedPath() returning "thumbnails/Clip.jpg", the last status today is "Fetching the picture."; afterwards it is "The picture was saved." With an empty savedPath(), it becomes "The download was saved without its picture." Tests should pin down both texts, the text after a cancel during the fetch, and that an older fetch sends no closing status while a newer worker is current_.

@@ -32,6 +32,14 @@
     // A short record reads as empty fields: with two entries, field(record, 2) is an empty title
     // rather than an out-of-range access.
     return i < record.size() ? record.at(i) : QString();
+}
+
+// The status text once a picture's fetch has ended: picture is the kept file's path, empty when
+// the fetch failed or was stopped. The download itself is saved in either case.
+QString pictureStatus(const QString &picture)
+{
+    return picture.isEmpty() ? QStringLiteral("The download was saved without its picture.")
+                             : QStringLiteral("The picture was saved.");
 }
 
 } // namespace
@@ -279,6 +287,7 @@
         thumbnail_ = fetch;
     if (current && window_)
         window_->ShowStep(QStringLiteral("Fetching the picture..."));
+    // Replaced by pictureStatus when the fetch ends, unless another download has taken over.
     if (hooks_.showStatus)
         hooks_.showStatus(QStringLiteral("Fetching the picture."));
     connect(fetch, &QThread::finished, this, [this, fetch] {
@@ -294,6 +303,11 @@
             thumbnail_ = nullptr;
         const QString picture = fetch->savedPath();
         fetch->deleteLater();
+        // Before complete, whose message box would otherwise leave the old text standing. Not
+        // stillCurrent: a cancelled fetch has its text replaced too, but the status of a newer
+        // download is left alone.
+        if (hooks_.showStatus && !current_ && !thumbnail_)
+            hooks_.showStatus(pictureStatus(picture));
         complete(record, picture, stillCurrent, true);
     }, Qt::QueuedConnection);
     fetch->start();
